The queue persistence tests leave two gaps. After a restart they look at a single field of a block's request, so a lost language, style instruction or voice setting would go unnoticed. A failed save is only tried on an empty queue, so nothing shows that blocks stored earlier survive it, or that the same queue can save again once the folder is usable. Please cover both, including that a save that succeeds leaves no persistence error behind, also after a damaged snapshot. Users could otherwise lose queued work without any test failing.

The restart case adds two blocks, destroys the first view model and loads a second one from the same folder. For the restored requests it compares only `voiceID` of the second block with `af_bella`. The ids, the first text, the status of the first block and the badge count are checked as well, but none of those says anything about the rest of the request. The request is what a later generation is made from, so this is the thinnest part of the test.

The request used there makes the gap wider. `requestFor` sets `text`, `modelID` and `voiceID` and leaves everything else at its default. Even a comparison of whole requests would therefore miss a field that is dropped on saving and filled with its default on loading. `VoiceSettings` makes this a realistic risk, because reading it requires only the four general controls and gives the engine fields their defaults when they are absent.

So I need both parts: a request whose fields differ from their defaults, and a comparison of the whole value. `SpeechGenerationRequest` has a defaulted `operator==`, so one `EXPECT_EQ` covers each of its fields, including any field added later. The alternative is one expectation per field, which gives a more readable failure but has to be extended by hand whenever the struct grows. I prefer the whole comparison and keep the existing `voiceID` check beside it, since that one still prints a clear message.

I build the fuller request on top of `requestFor`, so the model and voice stay the same. It sets a language, a style instruction, a voice design prompt, an OmniVoice language code, two general voice controls and one engine seed. I choose `englishUS` because it probably fits the `af_bella` voice best. I leave the temporary reference fields alone: they name a recording on disk, and a path to a file that does not exist would bring a second question into a test about storage.

Take `pacing` as an example. The second block is currently stored with the default 1.0, so a snapshot that lost the value and came back with 1.0 would look right, and the test does not read it anyway. With the fuller request the block goes in with 1.25, and a restored value of 1.0 makes the requests unequal. The same holds for `chatterboxSeed`, which goes in as 42 and would come back as 0 if its key were missing.

The decimals deserve a thought, since they travel through JSON text. 1.25 and 0.5 are exact in binary, and the JSON rules write floats in their shortest form, so exact equality is a fair expectation here. I want no tolerance in this comparison, because a tolerance would require going back to checking field by field.

The second gap is the failed save. The present case puts a plain file where the folder belongs, tries to add one block, and expects `blocks()` to be empty and an error that starts with "Queue could not be saved: ". Because the queue starts empty, an implementation that threw away the whole list on failure would satisfy it just as well as one that took back only the new block. For a user with queued texts those two outcomes are very different.

The new case therefore stores "Kept line." first, then moves the folder aside and puts a plain file in its place. Adding "Lost line." must return false, and the list must still hold exactly one block with the id of the first. A queue that cleared its list would pass the present check with size 0, but it fails here, where size 1 is required. The header promises that a failed save puts the list back, so this pins down documented behaviour.

Moving the folder is better than deleting it, because the snapshot with "Kept line." stays intact and returns when the folder is moved back. It is also better than removing write permission, which would not stop a test run by a privileged user. `QDir::rename` handles directories, and the new name sits beside the old one in the test's own data home. The plain file has to be removed before the folder can take its name again.

Once the folder is back, the same instance adds "Later line.". That must succeed, and `persistenceError()` must then be empty, since the header says the error stays until a save succeeds. A second view model on the folder must load exactly two blocks, the first with the kept id and the second with the later text. That also shows that "Lost line." does not slip into the file through the later save, which checking only the live instance would not reveal.

The damaged snapshot case gets the same expectation after its "Fresh start." block is saved: no error may be left. I do not assert there what the error says before that save, because the wording of a failed restore is not something this case needs to fix. The restarted queue in the first case must have no error either, as its folder holds a good snapshot.

Two cases now need the plain file in the folder's place, so the steps for creating it move into a helper that returns whether the file could be opened. The `QFile` closes when the helper returns, as the explicit `close()` does today, and each caller asserts the result so that a broken setup stops the test at once. The opening comment lists the covered cases, so it has to name the failure with earlier blocks too. The existing checks all stay, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the queue's view model keeps its blocks on disk: what one instance adds, a second
  * instance on the same folder must load again. The cases cover a normal restart, a folder that
- * cannot be created and a snapshot that cannot be parsed. They count on a data home that holds no
- * queue yet, because they check exact block counts or put their own file in the folder's place.
+ * cannot be created, a save that fails while earlier blocks are stored, and a snapshot that cannot
+ * be parsed. They count on a data home that holds no queue yet, because they check exact block
+ * counts or put their own file in the folder's place.
  */
 #include "queue/BatchQueueViewModel.h"
 
@@ -32,6 +33,30 @@
     return request;
 }
 
+// Sets fields of every kind to something other than their defaults, so that one lost on the way
+// to the disk and back makes the requests differ.
+SpeechGenerationRequest detailedRequestFor(const QString &text)
+{
+    SpeechGenerationRequest request = requestFor(text);
+    request.language = SpeechLanguage::englishUS;
+    request.styleInstruction = QStringLiteral("Calm and slow.");
+    request.voiceDesignPrompt = QStringLiteral("A warm, low voice.");
+    request.voiceSettings.pacing = 1.25f;
+    request.voiceSettings.fadeOutLength = 0.5f;
+    request.voiceSettings.chatterboxSeed = 42;
+    request.omniVoiceLanguageCode = QStringLiteral("en");
+    return request;
+}
+
+// Opening for writing creates an empty plain file where the queue folder should be, so no folder
+// can be made at this path and a save must fail.
+bool putFileInPlaceOfQueueFolder()
+{
+    QDir().mkpath(QFileInfo(queueFolder()).path());
+    QFile blocker(queueFolder());
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(BatchQueueViewModel, addedBlocksSurviveARestartInTheirOrder)
@@ -43,7 +68,8 @@
         BatchQueueViewModel queue(queueFolder());
         QSignalSpy changed(&queue, &BatchQueueViewModel::changed);
         EXPECT_TRUE(queue.addBlock(QStringLiteral("First line."), requestFor("First line.")));
-        EXPECT_TRUE(queue.addBlock(QStringLiteral("Second line."), requestFor("Second line.")));
+        EXPECT_TRUE(queue.addBlock(QStringLiteral("Second line."),
+                                   detailedRequestFor("Second line.")));
         EXPECT_EQ(changed.count(), 2);
         // Blank texts are refused without a change.
         EXPECT_FALSE(queue.addBlock(QStringLiteral(" \n\t "), requestFor(" ")));
@@ -59,24 +85,48 @@
     EXPECT_EQ(restored.blocks()[1].id, ids[1]);
     EXPECT_EQ(restored.blocks()[0].text, QStringLiteral("First line."));
     EXPECT_EQ(restored.blocks()[1].request.voiceID, QStringLiteral("af_bella"));
+    EXPECT_EQ(restored.blocks()[0].request, requestFor("First line."));
+    EXPECT_EQ(restored.blocks()[1].request, detailedRequestFor("Second line."));
+    EXPECT_FALSE(restored.persistenceError());
     EXPECT_EQ(restored.blocks()[0].status, BatchQueueBlock::Status::pending);
     EXPECT_EQ(restored.queueBadgeCount(), 2);
 }
 
 TEST(BatchQueueViewModel, aBlockThatCannotBeSavedIsTakenBackAndSaysWhy)
 {
-    // A file where the queue folder should be.
-    QDir().mkpath(QFileInfo(queueFolder()).path());
-    // Opening for writing creates an empty plain file, so no folder can be made at this path and
-    // the save must fail.
-    QFile blocker(queueFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putFileInPlaceOfQueueFolder());
     BatchQueueViewModel queue(queueFolder());
     EXPECT_FALSE(queue.addBlock(QStringLiteral("Not kept."), requestFor("Not kept.")));
     EXPECT_TRUE(queue.blocks().empty());
     ASSERT_TRUE(queue.persistenceError());
     EXPECT_TRUE(queue.persistenceError()->startsWith(QStringLiteral("Queue could not be saved: ")));
+}
+
+TEST(BatchQueueViewModel, aFailedSaveKeepsTheEarlierBlocksAndTheNextSaveRecovers)
+{
+    BatchQueueViewModel queue(queueFolder());
+    ASSERT_TRUE(queue.addBlock(QStringLiteral("Kept line."), requestFor("Kept line.")));
+    const QUuid keptId = queue.blocks()[0].id;
+
+    // The folder moves aside with its snapshot while a plain file takes its place.
+    const QString folderAside = queueFolder() + QStringLiteral(".aside");
+    ASSERT_TRUE(QDir().rename(queueFolder(), folderAside));
+    ASSERT_TRUE(putFileInPlaceOfQueueFolder());
+    EXPECT_FALSE(queue.addBlock(QStringLiteral("Lost line."), requestFor("Lost line.")));
+    ASSERT_EQ(queue.blocks().size(), 1u);
+    EXPECT_EQ(queue.blocks()[0].id, keptId);
+    EXPECT_TRUE(queue.persistenceError());
+
+    // With the folder back, the same instance saves again and drops the error.
+    ASSERT_TRUE(QFile::remove(queueFolder()));
+    ASSERT_TRUE(QDir().rename(folderAside, queueFolder()));
+    EXPECT_TRUE(queue.addBlock(QStringLiteral("Later line."), requestFor("Later line.")));
+    EXPECT_FALSE(queue.persistenceError());
+
+    BatchQueueViewModel restored(queueFolder());
+    ASSERT_EQ(restored.blocks().size(), 2u);
+    EXPECT_EQ(restored.blocks()[0].id, keptId);
+    EXPECT_EQ(restored.blocks()[1].text, QStringLiteral("Later line."));
 }
 
 TEST(BatchQueueViewModel, anUnreadableSnapshotIsKeptAsideNotOverwritten)
@@ -92,6 +142,7 @@
     // The damaged snapshot loads as an empty queue, and the next save still has to work.
     EXPECT_TRUE(queue.blocks().empty());
     EXPECT_TRUE(queue.addBlock(QStringLiteral("Fresh start."), requestFor("Fresh start.")));
+    EXPECT_FALSE(queue.persistenceError());
 
     bool keptAside = false;
     // The name of the kept copy is not fixed here: another file in the folder, hidden or not,
